The overlay window gives a compositing manager nothing but its name to go by, so the manager has to treat it as an ordinary window. It may then draw a shadow around the painted rectangle, or stop compositing while an overlay covers the whole screen. Both disturb a picture that should look as if it were painted straight onto the screen. The window should tell the manager, in the standard way and by the time it is mapped, that it is not an ordinary window and that compositing should stay on. Painting must work as before.

Before it maps the window, the constructor sets its name with XStoreName and empties its input region with XShapeCombineRectangles. Then it calls XMapRaised. None of these calls tells a compositing manager what the window is for. The window exists precisely to show paint under such a manager, so the program that decides how the picture reaches the screen is the one that learns least about it.

The freedesktop window manager conventions (EWMH) say what a manager should assume in that case: an override-redirect window without _NET_WM_WINDOW_TYPE counts as a normal one. Our window is override-redirect, so it falls under that rule. Managers commonly give normal windows a shadow and sometimes a fade. A shadow darkens pixels outside the rectangle that we paint, and a fade delays the moment when the content is fully there. Whether either happens depends on the user's manager and its configuration, so this is a likely blemish and not a certain one.

The second gap concerns large areas. Some managers stop compositing when one opaque window covers the screen, and start again when it goes away. An overlay over the whole screen probably looks like such a window to them, and the switch can flash. _NET_WM_BYPASS_COMPOSITOR exists for this: 0 or an absent property means no preference, 1 asks for compositing to be turned off, and 2 asks for it to stay on. We want 2.

For the type, I choose _NET_WM_WINDOW_TYPE_DND. The conventions list a few types meant for override-redirect windows: menus, tooltips, notifications, combo boxes and drag icons. The first four are things that managers like to decorate with shadows or transparency. A drag icon is a picture that floats over everything, which is the closest match to an overlay, and managers usually leave it plain. Setting WM_CLASS would only help users who write their own rule for the window, so it does not solve the problem by default.

Take an overlay of 1920 by 1080 at (0, 0) on a screen of that size. At present the constructor maps it with neither property, so a manager reads it as a normal window with no preference about compositing. With the change, _NET_WM_WINDOW_TYPE holds one ATOM item, _NET_WM_WINDOW_TYPE_DND, and _NET_WM_BYPASS_COMPOSITOR holds one CARDINAL item, 2. An overlay of 30 by 20 gets the same two values. The second hint hardly matters at that size, but it does no harm, so I see no reason to make it depend on the area.

Order matters here. A manager typically reads the type when the window is mapped, and a hint that arrives later may miss the first shadow or fade. Both properties therefore have to be set before XMapRaised. There is also a trap in Xlib: XChangeProperty with format 32 expects an array of long, even where a long has 64 bits. Passing a 32-bit integer would make it read past the value, so the small helper takes a long and keeps that detail in one place.

Failures need no new handling. The requests come before the trap.failed() check that follows XMapRaised, so an error from them clears window_, just as an error from XStoreName does today. If the window itself could not be created, the property requests only add further errors to a trap that has already failed. XInternAtom waits for the server, but Xlib remembers atoms per connection, so that cost should fall mostly on the first overlay.

A test against a real server can construct an overlay, find its window among the children of the root and read both properties with XGetWindowProperty. It should pin the type, the format 32, the single item and the value of each. It should also check that shown() is still true and that the painted pixels are still on the screen. What a particular manager makes of the hints is best checked by eye, because that is the manager's own choice.

@@ -2,12 +2,40 @@
  * Keeps painted pixels on the screen in a window laid over one rectangle, while input passes
  * through to what lies beneath. The constructor fills a pixmap and maps a window with it as
  * background; each later paint updates the copy in memory, the pixmap and then the window.
+ * Before it is mapped, the window carries hints that ask a compositing manager to show it plainly.
  */
 #include "platform/layer/displays/x11/overlay_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 
 namespace platform::layer::x11 {
+
+namespace {
+
+// Gives `window` the property `name`, holding one 32-bit item of the type `type`.
+void set_property(::Display* display, ::Window window, const char* name, ::Atom type,
+                  long value) {
+  const ::Atom property = XInternAtom(display, name, False);
+  // Xlib takes items of format 32 as an array of long, even where a long has 64 bits.
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Tells a compositing manager how to treat the window, with the hints of the freedesktop window
+// manager conventions (EWMH). A manager that does not know them ignores them.
+void set_compositor_hints(::Display* display, ::Window window) {
+  // Without a type the window counts as a normal one, which may get a shadow or a fade. Of the
+  // types meant for override-redirect windows, a drag icon is the one usually left plain.
+  const ::Atom drag_icon = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DND", False);
+  set_property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, static_cast<long>(drag_icon));
+  // 0 is no preference, 1 asks for compositing to be turned off and 2 for it to stay on. Some
+  // managers turn it off under a window that covers the screen, and the switch can flash.
+  constexpr long keep_compositing = 2;
+  set_property(display, window, "_NET_WM_BYPASS_COMPOSITOR", XA_CARDINAL, keep_compositing);
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(const X11Connection& connection, ScreenTransfer& transfer, GC gc,
                              Area area, const Surface& content)
@@ -34,6 +62,8 @@
   XStoreName(display, window_, "Twirlix frames");
   // No rectangles: the input region is empty.
   XShapeCombineRectangles(display, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+  // A manager may read the hints only once, when the window is mapped, so they come first.
+  set_compositor_hints(display, window_);
   XMapRaised(display, window_);
   if (trap.failed()) window_ = 0;  // what was made goes with the object all the same
 }
